The docx() and odt() test books spell out the full pair type each time they add a zip part, with parentheses in one and braces in the other. Each addition should read simply as a part name and its bytes, in one notation, with the books' contents unchanged.

Both docx() and odt() start from a list that BookMaker builds and then append two more zip parts: styles and metadata. Every append constructs a QPair<QByteArray, QByteArray> by hand, so that type is written four times although Entries already fixes it as the element type. docx() constructs the pair with parentheses and odt() with braces, which makes a reader look for a difference that does not exist. In odt() the long type also pushes the part name onto the same line as the start of its XML, so the name is easy to miss.

I use emplaceBack, which takes the name and the bytes and constructs the element in place. A shorter append with a bare braced pair is tempting, but QList::append also has an overload for a whole list. With two string literals in the braces, overload resolution may then become ambiguous or pick something unintended. A local helper function would also work, but it would only wrap what QList already offers.

The result is the same for every part. For the styles of the docx book, the present code builds a pair of "word/styles.xml" and DocxStyles and appends it; emplaceBack constructs the same pair from the same two arguments. For the odt book, "meta.xml" still ends up paired with the document whose dc:title is Acta. The string literals are converted to QByteArray by the same pair constructor, and the XML pieces are only reindented, so their concatenated bytes do not change.

Order matters a little, because Entries holds the zip entries in the order in which they are written. Styles still come before metadata in both books, and both still follow the parts that BookMaker supplies. No new case is needed: the existing docx and odt rows probably cover this already, since a lost or misnamed part should show up as a wrong title, heading level or page.

@@ -103,11 +103,11 @@
         "<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>Nova.</w:t></w:r></w:p>");
     // Styles and core properties are added after docxEntries builds the document part; core.xml's
     // dc:title is the expected title "Informe".
-    entries.append(QPair<QByteArray, QByteArray>("word/styles.xml", DocxStyles));
-    entries.append(QPair<QByteArray, QByteArray>(
+    entries.emplaceBack("word/styles.xml", DocxStyles);
+    entries.emplaceBack(
         "docProps/core.xml",
         "<cp:coreProperties xmlns:cp=\"x\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-        "<dc:title>Informe</dc:title></cp:coreProperties>"));
+        "<dc:title>Informe</dc:title></cp:coreProperties>");
     return entries;
 }
 
@@ -118,15 +118,15 @@
         "<text:h text:outline-level=\"1\">U</text:h><text:p>Una frase <text:soft-page-break/>"
         "partida.</text:p><text:h text:outline-level=\"2\">Dos</text:h>"
         "<text:p text:style-name=\"Salt\">Nova.</text:p>");
-    entries.append(QPair<QByteArray, QByteArray>{
-        "styles.xml", "<office:document-styles xmlns:office=\"o\" xmlns:style=\"s\" "
-                      "xmlns:fo=\"f\"><style:style style:name=\"Salt\">"
-                      "<style:paragraph-properties fo:break-before=\"page\"/>"
-                      "</style:style></office:document-styles>"});
-    entries.append(QPair<QByteArray, QByteArray>{
-        "meta.xml", "<office:document-meta xmlns:office=\"o\" "
-                    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><office:meta>"
-                    "<dc:title>Acta</dc:title></office:meta></office:document-meta>"});
+    entries.emplaceBack("styles.xml",
+                        "<office:document-styles xmlns:office=\"o\" xmlns:style=\"s\" "
+                        "xmlns:fo=\"f\"><style:style style:name=\"Salt\">"
+                        "<style:paragraph-properties fo:break-before=\"page\"/>"
+                        "</style:style></office:document-styles>");
+    entries.emplaceBack("meta.xml",
+                        "<office:document-meta xmlns:office=\"o\" "
+                        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><office:meta>"
+                        "<dc:title>Acta</dc:title></office:meta></office:document-meta>");
     return entries;
 }
 
